Several checks in the troop operations tests pass even when the operation gives a wrong result. The route checks never compare both coordinates of the goal, leave the last corner's z open, and only count the points when start and goal coincide. The busy-soldier test ignores its third soldier, and the target test never sees the troop report that it has a target. These tests should pin the goal on both axes in each route, the last corner's side, the busy mark of each soldier, and the target being present before it is cleared. Otherwise a regression there goes unnoticed.

The clearest weakness is in the first route check. `RodearFormacion` is called with start (5, 13) and goal (15, 13), and the test requires one point and then compares only its `z` with 13. Both ends have `z` 13, so a route that holds the start (5, 13) passes exactly like one that holds the goal (15, 13). The one coordinate that separates the two ends, `x`, is not looked at.

The route at 10.5 has the complementary gap. For the first point the test compares only `x` with 15, so a point such as (15, 13) left from the earlier goal passes as (15, 10.5). For the third point it compares only `x` with `20.0f - fuera`, about 8.293. A third point of (8.293, 8.293) is accepted today, although the leg from the second point at (11.707, 11.707) to it runs through (10, 10), straight across the formation that the route is meant to go round. With `z` expected at `fuera`, that point fails and (8.293, 11.707) passes. This fits the existing message on the second point, which says that the corner is on the side away from the reference point.

The last route starts and ends at (5, 5), and today only the number of points is checked, so a single point at (0, 0) satisfies it. I want the count to stop the test when it is wrong and the point itself to be compared afterwards. Start and goal are equal here, so the expected value does not depend on which end the operation stores.

The same question, whether the first point is the goal, comes up in all three routes, so I put it in one static helper in the fixture, next to `Puntos`. It takes the list, the goal and a short text that names the case, because a failure inside a shared helper would otherwise not tell which route broke. It asserts that the head node exists before it reads it. I keep `EXPECT_FLOAT_EQ` for the goal, since the existing checks on goal coordinates already use that precision. One tolerant comparison for all points would be shorter, but it would loosen those checks to the 1e-4 that the corners use. The corners come out of a square root, so they stay with `EXPECT_NEAR`.

In the busy-soldier test the troop has three soldiers and only soldier 1 is told to turn. The test reads the flag of soldiers 1 and 0 and says nothing about soldier 2. A count that marks soldiers 1 and 2 busy while still totalling 1 passes now. A loop over the three soldiers, which expects `FLAG_UNIDAD_CON_ACCION` only at index 1, covers the two present checks and the missing one. The comment there speaks of "the two reads", which would no longer be right, so it has to change as well.

The target test ends with `EXPECT_FALSE(tropa->TieneObjetivo())` after the target is cleared. Nothing before that line expects true, so a `TieneObjetivo` that always answers false passes. In the troop's header the answer is true when either target id differs from -1, and at that point the troop id has just been compared with the other troop's handle. Expecting true before the clearing therefore follows from what is already established, and it gives the final check a real transition to observe.

I considered adding further routes, for example the same line walked from the other end. I leave them out, because the present inputs already expose the gaps once their results are read completely, and a new direction would rest on behaviour that still has to be checked in the operation itself.

The new expectations rest on the order and the side that the test already documents, so I expect them to hold with the operations as they stand. They should still be confirmed by running this suite. No input to an operation changes, and each condition checked today is still checked at least as strictly.

@@ -25,6 +25,15 @@
             puntos.push_back(nodo->elemento);
         }
         return puntos;
+    }
+
+    // A route is stored goal first, so its first point must be the goal on both axes. The case
+    // names the route in the failure message.
+    static void ComprobarMeta(const CLista<TVector2D>& ruta, const TVector2D& meta,
+                              const char* caso) {
+        ASSERT_NE(ruta.DarCabeza(), nullptr) << caso;
+        EXPECT_FLOAT_EQ(ruta.DarCabeza()->elemento.x, meta.x) << caso;
+        EXPECT_FLOAT_EQ(ruta.DarCabeza()->elemento.z, meta.z) << caso;
     }
 };
 
@@ -100,6 +109,8 @@
     tropa->PonerObjetivo(otra->DarUnidad(1));
     EXPECT_EQ(tropa->DarIdTropaObjetivo(), otra->DarHandle());
     EXPECT_EQ(tropa->DarIdEstructuraObjetivo(), -1);
+    // Seen as true here, so that the false after the clearing is a change and not a constant.
+    EXPECT_TRUE(tropa->TieneObjetivo());
     tropa->PonerObjetivo(nullptr);
     EXPECT_FALSE(tropa->TieneObjetivo());
 }
@@ -109,11 +120,14 @@
     CUnidad* girando = tropa->DarUnidad(1);
     ASSERT_EQ(girando->OrdenGirar(1.0f), 0);
     // The count is taken on request: this call both totals the soldiers with an action and sets
-    // their flag, so it must come before the two reads.
+    // their flag, so it must come before the reads.
     tropa->ContarUnidadesConAccion();
     EXPECT_EQ(tropa->DarUnidadesConAccion(), 1);
-    EXPECT_NE(girando->DarFlags() & FLAG_UNIDAD_CON_ACCION, 0u);
-    EXPECT_EQ(tropa->DarUnidad(0)->DarFlags() & FLAG_UNIDAD_CON_ACCION, 0u);
+    // Soldiers on both sides of the turning one are read, so a mark that spreads to either shows.
+    for (int n = 0; n < 3; n++) {
+        const bool ocupada = (tropa->DarUnidad(n)->DarFlags() & FLAG_UNIDAD_CON_ACCION) != 0;
+        EXPECT_EQ(ocupada, n == 1) << "soldier " << n;
+    }
 }
 
 TEST_F(OperacionesTropaTest, TheWayRoundGoesByTheFarCornersOnlyWhenTheLineCutsTheFormation) {
@@ -122,7 +136,8 @@
     // Rows at x 9, 10 and 11, slots at z 9 to 11; the corners one unit further out.
     tropa->RodearFormacion(CrearVector2D(5, 13), CrearVector2D(15, 13), &ruta);
     ASSERT_EQ(ruta.DarNumElementos(), 1);
-    EXPECT_FLOAT_EQ(ruta.DarCabeza()->elemento.z, 13.0f);
+    // Start and goal share their z, so only x tells which of the two was stored.
+    ComprobarMeta(ruta, CrearVector2D(15, 13), "the line passes outside");
 
     // The list still holds the earlier route's point, and exactly three are expected afterwards,
     // so each call replaces the contents. The route is stored backwards, goal first, then the
@@ -130,19 +145,23 @@
     tropa->RodearFormacion(CrearVector2D(5, 10.5f), CrearVector2D(15, 10.5f), &ruta);
     const std::vector<TVector2D> puntos = Puntos(ruta);
     ASSERT_EQ(puntos.size(), 3u);
-    EXPECT_FLOAT_EQ(puntos[0].x, 15.0f);
+    ComprobarMeta(ruta, CrearVector2D(15, 10.5f), "the line cuts the formation");
     // One unit out along the diagonal adds about 0.707 on each axis, which puts the corners at
     // 11.707 and, mirrored about 10, at 8.293. The line at z 13 passed outside that, while 10.5
     // cuts through.
     const float fuera = 11.0f + 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(puntos[1].x, fuera, 1e-4f) << "the corner nearest the goal first";
     EXPECT_NEAR(puntos[1].z, fuera, 1e-4f) << "on the side away from the reference point";
-    EXPECT_NEAR(puntos[2].x, 20.0f - fuera, 1e-4f);
+    EXPECT_NEAR(puntos[2].x, 20.0f - fuera, 1e-4f) << "then the corner nearest the start";
+    // On the other side, at 8.293, the leg between the corners would be a diagonal through the
+    // middle of the formation.
+    EXPECT_NEAR(puntos[2].z, fuera, 1e-4f) << "on the same side as the first corner";
 
     // With start and goal the same point, clear of the formation, the route is still not empty: it
-    // holds one point.
+    // holds that one point.
     tropa->RodearFormacion(CrearVector2D(5, 5), CrearVector2D(5, 5), &ruta);
-    EXPECT_EQ(ruta.DarNumElementos(), 1);
+    ASSERT_EQ(ruta.DarNumElementos(), 1);
+    ComprobarMeta(ruta, CrearVector2D(5, 5), "start and goal are the same point");
 }
 
 }  // namespace
